The hover hint on a subtitle window can disappear while the pointer is resting on the window. The hover poll decides that the pointer has left, but its owner hears of it only later. If the pointer comes back in between, the late leave overrides the newer entry and the hint stays hidden until the next mouse move.

A leave that is out of date on arrival should not reach the owner. Real leaves must still be reported, including when the pointer cannot be read on arrival. A poll that was already stopped should report nothing, and neither should a destroyed drag layer.

The hover poll sleeps, reads the window's position, its outer size and the cursor, and works out whether the cursor lies inside. When it does not, the poll requests a stop on its own stop source and builds `report`, which fetches the owner under the lock and calls `hovered(false)`. With a queue set, that call runs later as a UI task. Nothing between the reading and the call asks whether the reading still holds.

That delay is the cause of the problem. Mouse events are handled on the UI thread, so a re-entry can be processed while the leave is still waiting in the queue. `onMouseIn` then tells the owner `hovered(true)`, and the queued task follows with `hovered(false)`. The owner ends up with the older fact, and if the pointer now rests, no further mouse move arrives to correct it.

Take a window at x 100 with a width of 50, and a cursor that is within its height throughout. The poll reads the cursor at x 155, which is outside, and posts the leave. The cursor returns to x 120 and the entry is handled before the task runs. Under the present lines the owner hears true and then false, so the hint is hidden although 120 lies between 100 and 149. Under the new lines the task reads the cursor at 120 first and returns without calling the owner. If the cursor is still at 155 when the task runs, the owner hears false as it does today.

There is a second way to get a stale leave. The reads can take time, because a window call may have to wait for the main thread, and `onMouseOut` can stop the poll meanwhile. The present code calls `stop->request_stop()` and ignores the result, so a poll that has been stopped still reports. `request_stop()` returns true only for the call that actually makes the request, so its result tells the poll whether it ended itself or was ended by someone else. In the second case `onMouseOut` has already told the owner, or the layer is going away, and there is nothing to add.

I considered withdrawing the pending leave from `startHoverPoll` whenever a new poll begins. That covers an entry handled after the old poll has marked itself as ended. It misses an entry handled between the poll's reading and that mark: `startHoverPoll` still sees a running poll and returns early, and the leave goes out afterwards. A second reading at delivery covers both orders, because it asks about the pointer itself and not about the sequence of events.

Another option is to let the poll keep running until its leave has been delivered. It would then need to avoid posting a new leave every 60 ms while the UI thread is busy, which means more shared state. I prefer to keep the present life cycle, where a poll that sees the pointer outside marks itself as ended and returns. If the leave then turns out to be out of date, the next mouse move starts a fresh poll, because `startHoverPoll` only keeps a poll whose stop has not been requested. The comment on `onMouseMoved` has to say this, since a poll can now end without its leave having been reported.

The position test is now needed in two places, so it moves into a helper, `pointerPlace`, with three answers: unknown, inside and outside. A plain bool would not do, because the two callers treat an unreadable pointer differently. The poll goes on only when the answer is outside, so a failed read or an empty size makes it try again, as it does now. The delivery drops the leave only when the answer is inside. If the pointer cannot be read at that moment, the poll's own reading is the best evidence available and the owner is still told.

The bounds stay exactly as they are. The left and top edges count as inside, the right and bottom edges as outside, so for the window above 149 is inside and 150 is outside.

The second reading makes the task depend on the window control, and that raises a question of lifetime. A queued task can outlive the layer, and the layer only holds a raw pointer to the control. I therefore clear the owner in the destructor before the tasks are stopped. `report` already fetches the owner first, and it now returns when there is none, before it touches the control or the window. The visible effect is that a leave still queued when the layer is destroyed no longer reaches the owner, which is reasonable for a layer that no longer exists.

Replacing the owner while a leave is pending works as before. The task looks the owner up in the shared hover state when it runs, so the new owner is the one that hears of the leave. The lock is still held only for that lookup, so `hovered()` runs without it and may call `setOwner`.

Without a queue, `report` presumably runs directly on the poll's thread. The second reading then follows the first almost at once and costs three extra window calls for a leave, which is negligible. An entry can still be handled between that reading and the call, since two threads are involved. The owner that needs strict ordering, `OverlayWindowRoot`, asserts the main thread and so needs the queue anyway, and there the reading and the call run in one UI task.

Tests should use the manual clock and a queue that the test pumps itself. One moves the cursor outside, advances 60 ms, waits for the post, moves the cursor back inside and pumps, and expects no `hovered(false)`. A second leaves the cursor outside and expects exactly one. A third makes the cursor unreadable before pumping and still expects the leave. A fourth destroys the layer before pumping and expects the owner to hear nothing.

@@ -2,7 +2,9 @@
  * Builds the contents of the borderless windows, moves a window while its content is dragged, and
  * composes the background picture. Mouse events reach WindowDragLayer on the main thread: a press
  * records where window and pointer stand and starts a background poll that moves the window until
- * the release, while a second poll notices the pointer leaving. Hover changes go through
+ * the release, while a second poll notices the pointer leaving. Such a leave may wait in the UI
+ * queue, so the pointer is read again on delivery, and a leave that no longer holds is dropped
+ * instead of hiding the hint under a pointer that has come back. Hover changes go through
  * DragLayerPort to OverlayWindowRoot, which refreshes, and a refresh ends in a new layout that
  * decides whether the hint shows. Both polls work on copies and a shared stop source and never
  * touch the layer itself. The two macros must stand before the stb include, since they place its
@@ -35,6 +37,27 @@
 
 constexpr auto kDragPoll = 16ms;
 constexpr auto kHoverPoll = 60ms;
+
+// Where the pointer stands in relation to a window.
+enum class PointerPlace {
+    Unknown, // the window or the pointer could not be read
+    Inside,
+    Outside,
+};
+
+PointerPlace pointerPlace(WindowCtl& ctl, WindowId win)
+{
+    auto p = ctl.GetPosition(win);
+    auto s = ctl.GetOuterSize(win);
+    auto c = ctl.GetCursorPosition();
+    // A failed read or an empty size says nothing about where the pointer is.
+    if (!p || !s || !c || s->width <= 0 || s->height <= 0)
+        return PointerPlace::Unknown;
+    // The right and bottom edges are outside: a window at 100 with a width of 50 covers 100 to
+    // 149.
+    bool inside = c->x >= p->x && c->x < p->x + s->width && c->y >= p->y && c->y < p->y + s->height;
+    return inside ? PointerPlace::Inside : PointerPlace::Outside;
+}
 
 // A renderer over a fixed object list whose layout is a function.
 class FnRenderer final : public toolkit::SimpleRenderer {
@@ -108,6 +131,9 @@
     // stopped here first, or stopAll() would wait for a drag poll that never ends.
     stopDragPoll();
     stopHoverPoll();
+    // A leave still waiting in the UI queue finds no owner and returns before it uses the window
+    // control, which may be gone by then.
+    setOwner({});
     m_tasks.stopAll();
 }
 
@@ -132,7 +158,7 @@
 }
 
 // Each move counts as an entry, so the hint returns and a new hover poll starts even after the
-// last one reported a leave and ended.
+// last one saw the pointer outside and ended, whether its leave was reported or dropped.
 void WindowDragLayer::onMouseMoved(const toolkit::PointEvent& e) { onMouseIn(e); }
 
 void WindowDragLayer::onMouseOut()
@@ -241,7 +267,8 @@
 {
     if (!m_win)
         return;
-    // A running poll keeps watching; it is as good as a fresh one.
+    // A running poll keeps watching; it is as good as a fresh one. It may have read the pointer
+    // outside just before this entry, but its leave is checked again before the owner hears of it.
     if (m_hoverStop && !m_hoverStop->stop_requested())
         return;
     auto stop = std::make_shared<std::stop_source>();
@@ -250,22 +277,15 @@
         for (;;) {
             if (!ctx.clock->sleepFor(kHoverPoll, stop->get_token()))
                 return;
-            auto p = ctx.ctl->GetPosition(win);
-            auto s = ctx.ctl->GetOuterSize(win);
-            auto c = ctx.ctl->GetCursorPosition();
-            // A failed read or an empty size says nothing about where the pointer is, so the poll
-            // tries again instead of reporting a leave.
-            if (!p || !s || !c || s->width <= 0 || s->height <= 0)
-                continue;
-            // The right and bottom edges are outside: a window at 100 with a width of 50 covers
-            // 100 to 149.
-            bool inside = c->x >= p->x && c->x < p->x + s->width && c->y >= p->y && c->y < p->y + s->height;
-            if (inside)
+            // An unknown place is no leave either: the poll tries again.
+            if (pointerPlace(*ctx.ctl, win) != PointerPlace::Outside)
                 continue;
             // Marks this poll as ended, so that startHoverPoll begins a new one at the next mouse
-            // move.
-            stop->request_stop();
-            auto report = [state, stop] {
+            // move. When the poll was stopped during the reads, onMouseOut has told the owner
+            // already or the layer is going away, and a report now could follow a newer entry.
+            if (!stop->request_stop())
+                return;
+            auto report = [state, ctl = ctx.ctl, win] {
                 std::shared_ptr<DragLayerPort> owner;
                 {
                     // The lock covers just the fetching of the owner; hovered() runs without it
@@ -273,8 +293,13 @@
                     std::lock_guard lk(state->mu);
                     owner = state->owner.lock();
                 }
-                if (owner)
-                    owner->hovered(false);
+                if (!owner)
+                    return;
+                // The pointer may have come back while this report waited in the queue. When it
+                // cannot be read now, the poll's own reading stands.
+                if (pointerPlace(*ctl, win) == PointerPlace::Inside)
+                    return;
+                owner->hovered(false);
             };
             // OverlayWindowRoot asserts the main thread when its hover state changes, so a layer
             // with such an owner needs the queue.
